The SelectCurrentProject case with twelve projects can pass although the modal run went wrong. It never checks that the robot found the dialog, that the dialog closed before its time limit, or that it was freed afterwards. Of the ten listed projects it compares only the first and the last. Both modal cases also act on the grid without making sure that it was found. The twelve-project case should check its run as strictly as the other modal case and compare every row, and a missing grid should be reported as such in both, so that a broken selector fails with its real cause.

Two test cases run SelectCurrentProject modally, and they verify the run very differently. The case that loops over the flows fetches `robot.result()` into `seen`, then checks `seen.found`, the caption, `observer.timedOut()` and `observer.dialogGone()`. The twelve-project case has the same observer and the same kind of robot, but the only thing it does with the robot afterwards is `INFO(robot.result().describe())`.

That line looks as if it waits for the robot, but it does not. In doctest, INFO stores a lambda and evaluates its argument only when a later check fails. On a passing run `robot.result()` is therefore never called at that point, and nothing that the robot or the observer recorded about the run is compared with anything. The observer is read only for `opened().cells`.

Suppose SelectCurrentProject selects project 203 but leaks the form. Under the present lines `result.IsSuccess()` holds, `currentProjectId` is 203, and the case goes on without noticing, because it never asks `dialogGone()`. The flows case would catch the leak with its default data, but not one that depends on a full list of ten. With the new lines the same run fails on `observer_.dialogGone()` inside `finish()`.

The timeout is a milder form of the same gap. If the dialog stays open, the observer ends it after 30000 milliseconds, and the twelve-project case then probably fails on `result.IsSuccess()`. That failure does not say that the dialog had to be aborted. Checking `timedOut()` first puts the real cause at the top of the output.

The grid is the second weakness, and both cases share it. They pass whatever `grid_window(dialog)` returns straight to the code that posts the keys. If the grid is not found, the handle is null, and PostMessageW with a null window posts to the calling thread's own queue, which here is the robot's thread. The key is lost without any error.

In the twelve-project case a null grid would lose both VK_DOWN presses while the OK button is still pressed. The dialog would then return its first project, 201, and the visible failure would be that `currentProjectId` is not 203. A reader would look for a fault in the keyboard handling, although the grid was simply missing. With the new lines `gridFound_` is false, the dialog gets WM_CLOSE at once, and `CHECK(gridFound_)` names the cause.

I could copy the four missing checks into the twelve-project case and stop there. That would leave two copies of the same setup and the same verification, and that duplication is what lets the two cases differ. I prefer one small class, `ModalRun`, which owns the observer and the robot, is constructed before the call and is asked for its verdict after it. Both cases then get the same checks, including the new one for the grid.

I keep the call to SelectCurrentProject in the test cases instead of moving it into the class. The call is what the cases are about, so it should stay readable there. It also means that the class neither stores nor returns an ApiResult, so I do not depend on how that type copies or moves.

The member order in `ModalRun` matters. The robot starts its thread in its constructor, and its callback uses `act_` and writes `gridFound_`, so both must be initialised before `robot_`. Members are destroyed in reverse order, so with `robot_` last the thread is finished before the observer and the callback go away. The present local variables have the same order, observer first and robot second, so an exception out of the call unwinds as it does today.

`finish()` calls `robot_.result()` as an ordinary statement, so the wait no longer depends on a failing check. This also settles how `saved` is read. The robot's thread writes it, and today the test reads it without having waited for that thread. It works because the write comes before the OK button is pressed, but after `finish()` the read is properly ordered. The `gridFound_` flag is read after the same wait.

The robot's description should still accompany the later checks, as it does now in both cases. Each case therefore places `INFO(run.describe())` before `run.finish()`. Lazy evaluation is right there, because the text is needed only on failure and the waiting happens in `finish()`. Since `finish()` stops the case when the dialog was never seen, the twelve-project case also captures the error message of the result beforehand. Otherwise a failed listing would be reported only as a missing dialog.

The table check is the last gap. The case title promises the first ten projects, but only `cells[1]` and `cells[10]` are compared. If rows 5 and 6 changed places, both comparisons would still hold, the size would still be 11, and two arrow keys would still reach 203, so the case would pass. With the new loop, row 5 is expected to begin with L"205" and would hold L"206", so the check fails, and `CAPTURE(i)` gives the row number.

The expected row is computed from its number: id 200 plus `i`, the two-digit name and description, and Anna Nowak for odd numbers or Jan Kowalski for even ones. This gives exactly the old values for rows 1 and 10. For the rows between them it relies on the seeded projects following the same odd and even rule, which I have to check against the seeding loop. I compare row by row rather than the whole table at once, because a mismatch between two nested vectors says little about where it lies. The header row is compared with the host's column texts, as the flows case does.

What the case should also pin down is the state on opening, since a list of ten is where a selection fault could show up separately. The first row is current, project 201 is selected, OK is enabled, and the info label names Project 01. These are the expectations that the flows case probably holds for its own first project, so they follow from the same behaviour. The existing checks on the result, the current project, the received count and the picture stay as they are.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -258,6 +259,64 @@
     UINT_PTR timer_ = 0;
     State opened_;
     bool timedOut_ = false;
+};
+
+// One modal run of the selector: the robot waits for its window and acts on it, while the observer
+// records what it opened with and bounds it. Made before SelectCurrentProject is called; finish()
+// is called once that has returned.
+class ModalRun {
+public:
+    // Runs on the robot's thread with the dialog and its grid, and has to close the dialog.
+    using Act = std::function<void(HWND dialog, HWND grid)>;
+
+    // 30 seconds bound the dialog, after which the observer aborts it so that the test cannot hang.
+    explicit ModalRun(Act act)
+        : act_(std::move(act)), observer_(30000),
+          robot_(ui_robot::Target::thread(GetCurrentThreadId()), robotOptions())
+    {
+    }
+    // What the robot saw, for INFO.
+    std::string describe() { return robot_.result().describe(); }
+    // Waits for the robot, checks that the run went as it should and returns the opened state. The
+    // wait must not be left to an INFO, which evaluates its argument only when a check fails.
+    const ModalObserver::State& finish()
+    {
+        const ui_robot::DialogSeen& seen = robot_.result();
+        CHECK(seen.found);
+        CHECK(seen.caption == text("form_title"));
+        CHECK(gridFound_);
+        CHECK_FALSE(observer_.timedOut());
+        // The form count is back to what it was before the call, so the dialog was freed.
+        CHECK(observer_.dialogGone());
+        REQUIRE(observer_.opened().seen);
+        return observer_.opened();
+    }
+
+private:
+    // press = false: the robot only waits for the selector window and runs before_press on it,
+    // leaving the closing to act_. Keys posted to a null window would be lost in the robot's own
+    // queue, so without a grid the dialog is closed at once and finish() reports it.
+    ui_robot::Options robotOptions()
+    {
+        ui_robot::Options options;
+        options.window_class = L"TformProjectSelector";
+        options.press = false;
+        options.before_press = [this](HWND dialog) {
+            HWND grid = grid_window(dialog);
+            gridFound_ = grid != nullptr;
+            if (grid)
+                act_(dialog, grid);
+            else
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+        };
+        return options;
+    }
+
+    // The robot's thread uses the other members: robot_ is made last and destroyed first.
+    Act act_;
+    bool gridFound_ = false;
+    ModalObserver observer_;
+    ui_robot::DialogRobot robot_;
 };
 
 // A client with fixed test credentials, no host handle and a session of user 7 opened at the mock
@@ -509,28 +568,12 @@
         mock_platform::reset();
         auto api = logged_in_client();
         api->SetCurrentProject(55, L"Earlier");
-        // 30 seconds bound the dialog, after which the observer aborts it so the loop cannot hang.
-        ModalObserver observer(30000);
-        ui_robot::Options options;
-        // press = false: the robot only waits for the selector window and runs before_press on it,
-        // leaving the closing to the flow.
-        options.window_class = L"TformProjectSelector";
-        options.press = false;
-        options.before_press = [&](HWND dialog) { flow.act(dialog, grid_window(dialog)); };
-        ui_robot::DialogRobot robot(ui_robot::Target::thread(GetCurrentThreadId()), options);
+        ModalRun run(flow.act);
         // SelectCurrentProject runs the dialog modally on this thread and returns once the flow
         // has closed it.
         const OrvApi::ApiResult result = api->SelectCurrentProject();
-        const ui_robot::DialogSeen& seen = robot.result();
-        INFO(seen.describe());
-        CHECK(seen.found);
-        CHECK(seen.caption == text("form_title"));
-        CHECK_FALSE(observer.timedOut());
-        // The form count is back to what it was before the call, so the dialog was freed.
-        CHECK(observer.dialogGone());
-
-        const auto& opened = observer.opened();
-        REQUIRE(opened.seen);
+        INFO(run.describe());
+        const auto& opened = run.finish();
         CHECK(opened.caption == text("form_title"));
         // On opening the grid holds the projects sorted by name, so the highest id comes first.
         CHECK(opened.cells == std::vector<std::vector<std::wstring>>{
@@ -579,36 +622,44 @@
                            R"({"users":[{"id":7,"name":"Anna","lastname":"Nowak"},{"id":8,"name":"Jan","lastname":"Kowalski"}],"projects":[)" +
                                projects + "]}");
     auto api = logged_in_client();
-    ModalObserver observer(30000);
     // Any earlier picture is deleted so the existence check cannot pass on an old file.
     const std::wstring picture = screenshot_path(L"project_selector.png");
     DeleteFileW(picture.c_str());
     bool saved = false;
-    ui_robot::Options options;
-    options.window_class = L"TformProjectSelector";
-    options.press = false;
-    options.before_press = [&](HWND dialog) {
-        HWND grid = grid_window(dialog);
+    ModalRun run([&](HWND dialog, HWND grid) {
         post_key(grid, VK_DOWN);
         post_key(grid, VK_DOWN);
         Sleep(700); // the move and the repaint are handled on the dialog's thread
         saved = ui_robot::save_screenshot(dialog, picture);
         ui_robot::press_button(dialog, text("button_ok"));
-    };
-    ui_robot::DialogRobot robot(ui_robot::Target::thread(GetCurrentThreadId()), options);
+    });
     const OrvApi::ApiResult result = api->SelectCurrentProject();
-    INFO(robot.result().describe());
+    INFO(run.describe());
+    CAPTURE(utf8(result.GetErrorMessage()));
+    const auto& opened = run.finish();
     CHECK(result.IsSuccess());
     // Two arrow keys from row 1 reach row 3, "Project 03" with id 200 + 3.
     CHECK(api->currentProjectId == 203);
     CHECK(api->currentProjectName == L"Project 03");
     // The listing asks for ten, so projects 11 and 12 are never received.
     CHECK(api->projects.size() == 10);
-    const auto& cells = observer.opened().cells;
+    CHECK(opened.row == 1);
+    CHECK(opened.selectedProjectId == 201);
+    CHECK(opened.okEnabled);
+    CHECK(opened.info == text("selected_project") + L"201, " + text("project_name") + L"Project 01");
+    const auto& cells = opened.cells;
     // Eleven rows: the header and the ten listed projects.
     REQUIRE(cells.size() == 11);
-    CHECK(cells[1] == std::vector<std::wstring>{L"201", L"Project 01", L"Phase 01", L"Anna Nowak"});
-    CHECK(cells[10] == std::vector<std::wstring>{L"210", L"Project 10", L"Phase 10", L"Jan Kowalski"});
+    CHECK(cells[0] == std::vector<std::wstring>{text("grid_col_id"), text("grid_col_name"), text("grid_col_desc"),
+                                                text("grid_col_owner")});
+    // Row i shows project i; CAPTURE reports the number of a row that differs.
+    for (int i = 1; i <= 10; ++i) {
+        CAPTURE(i);
+        const std::wstring n = (i < 10 ? L"0" : L"") + std::to_wstring(i);
+        const std::vector<std::wstring> expected = {std::to_wstring(200 + i), L"Project " + n, L"Phase " + n,
+                                                    i % 2 ? L"Anna Nowak" : L"Jan Kowalski"};
+        CHECK(cells[size_t(i)] == expected);
+    }
     CHECK(saved);
     CHECK(GetFileAttributesW(picture.c_str()) != INVALID_FILE_ATTRIBUTES);
     MESSAGE("project selector saved as " << ui_robot::utf8(picture));
